When the microphone dies in the middle of the walkthrough's check, for example because a headset is unplugged and capture does not recover, the bars freeze at their last heights and the test still counts as running. Asking it to start again does nothing, so a dead microphone looks like a working one.

A running test should notice within a few seconds that levels have stopped arriving and put the bars back at rest. If that recorder had delivered levels, the test should start over with the current microphone selection. If it had delivered none, the test should end as stopped, so that a later start can try again.

The test learns about its recorder at two moments: when the start answers, and whenever a level arrives. After a successful start, `begin` sets `attempt->running = true` and nothing examines the recorder again. The level handler reacts to levels that come, but it has no way to react to levels that stop coming. A capture that dies after a good start therefore leaves no trace in the test.

The meter makes this misleading. It holds the most recent levels, and `stop()` is what calls `m_meter.rest()`. When the levels stop, the bars keep whatever shape the last words gave them. `m_attempt` also stays set, and `start()` is documented to do nothing while a recorder runs or starts, so calling it again does not help. The person has to leave the step and come back.

The recorder does have its own recovery, with a limited budget of restarts, but once that is spent I know of no callback that tells its owner. What the test can observe is the stream of levels. The handler is called once per capture buffer, and a quiet room should still produce buffers, just with low levels. A missing level is therefore a different thing from a low one, and I watch for arrival and ignore loudness. Judging by loudness would end the test for somebody who simply is not speaking.

The next question is where to note an arrival. The obvious place is the queued lambda that pushes into `m_meter`, but it runs on the main thread. If the main thread is blocked for some seconds, the levels wait in its event queue, and when it wakes the check could run before them and declare a healthy recorder dead. So I count in the handler itself, on the capture thread, under the mutex that `LevelHop` already has. The count is right however late the main thread is.

I use a count and not a timestamp for a similar reason. A timestamp would make the capture thread read `m_clock`, and with the manual clock of the tests that probably means an unsynchronised read while the test thread advances time. A counter needs no clock on that thread. The main thread compares the counter with its value at the previous check, and equality means that a whole interval passed without a level.

The checks come from one repeating timer per attempt, started once the recorder runs. The alternative is a one-shot timer that each level cancels and starts again, which would create a new timer for every buffer. The price of the repeating timer is precision: with `kQuietCheckMs` at 3000, a dead capture is noticed between 3 and 6 seconds after its last level, depending on where that level falls in the interval. That is acceptable for a meter, and it gives the recorder some time to recover from a lost device by itself.

Take a recorder that runs at 0 ms, delivers levels until 4000 ms and then dies. Today the bars keep their heights from 4000 ms and `state()` answers `running` until something calls `stop()`. With the watch, the check at 3000 ms sees a higher count and stores it, and so does the check at 6000 ms, because levels arrived between 3000 and 4000 ms. The check at 9000 ms finds the same count, so the bars go to rest and a new recorder starts with a freshly read `m_links.ladder()`. An unplugged headset is then probably passed over in favour of the next microphone.

Now take a recorder whose start succeeds but which delivers no buffer at all. Today it stays `running` with the bars at rest, and further starts are ignored. With the watch, the count is 0 when the watch begins and still 0 at 3000 ms, so the test stops. It does not start over, because `arrived > 0` is false. This condition also bounds the replacement: a new recorder must deliver at least one level before it can earn another replacement, so a microphone that opens but stays mute cannot cause an endless series of starts.

I considered making the replacement try the microphone that went quiet last. I leave the order alone, because the check exists to show how the person's selection behaves. Moving the meter to another microphone while the chosen one is still connected would show a healthy picture that dictation might not match.

The new state has to live somewhere. `Attempt` is the natural owner, since the timer and the stored count belong to one recorder and must go with it. It is also private to this file, so the class declaration stays as it is. `Attempt` and `LevelHop` are nested in `MicTest`, so they can reach `m_clock` and `m_meter`. The code that posts a level moves into `LevelHop` as `carry`, because counting and posting now both work on state guarded by the hop's mutex and should happen under one lock.

Letting go of an attempt now has a third part, cancelling its timer, and both `end()` and `stop()` need it. Both currently repeat the same pair of calls, `detach()` and `cancel()`, so I put the three together in `letGo`. This matters for correctness as well as tidiness: the timer callback dereferences `test.m_attempt` without a null check, which is safe only if every path that drops a running attempt cancels the timer first. The failure branch in `begin` needs no such call, because it returns before the watch starts.

Two details of the callback need care. It cancels its own timer through `stop()`, which `Clock` allows for a repeating timer, but the closure may be gone afterwards. The callback therefore only calls the static `checkQuiet` with a reference to the test, and nothing reads a capture after that. `checkQuiet` also copies the count before it calls `stop()`, because `stop()` can destroy the attempt. Levels that arrive before the recorder counts as running are covered too, since `watch` takes the current count as its baseline.

Starting over goes through the ordinary `start()`, so the microphone permission is asked again and a replacement that fails to come up ends like any other failed start. While the replacement comes up the state is `starting` and the bars are at rest, which is honest: at that moment nothing is being heard. If the walkthrough leaves the step meanwhile, the existing step check calls `stop()`, which handles a starting recorder as before.

Tests with a manual clock and a fake capture should pin four things. Levels that keep arriving across several intervals leave the same recorder running. A recorder that delivered levels and then goes silent is replaced exactly once, with the bars at rest and the ladder read anew. A recorder that delivers nothing ends in `stopped` after 3000 ms, and the next `start()` makes a fresh one. After `stop()` or `end()`, advancing the clock makes no recorder and no pending watch remains.

@@ -5,6 +5,15 @@
 #include <mutex>
 
 namespace vq {
+
+namespace {
+
+// How often a running recorder's levels are checked. Every capture buffer brings a level, in a
+// silent room too, so a whole interval without one means that the capture died. The interval
+// leaves the recorder time to recover from a lost device by itself.
+constexpr qint64 kQuietCheckMs = 3000;
+
+} // namespace
 
 // Carries a recorder's levels from its capture thread to the test on the main thread, until the
 // test lets go of that recorder.
@@ -21,69 +30,14 @@
         target = nullptr;
     }
 
-    std::mutex mutex;
-    MicTest* target;
-};
-
-// One recorder and its start. The start's frame keeps the recorder alive until it returns.
-struct MicTest::Attempt {
-    std::shared_ptr<AudioRecorder> recorder;
-    std::shared_ptr<LevelHop> hop;
-    bool running = false;
-};
-
-MicTest::MicTest(Links links, Onboarding& flow, Clock& clock, QObject* parent)
-    : QObject(parent), m_links(std::move(links)), m_flow(flow), m_clock(clock)
-{
-    connect(&flow, &Onboarding::stepChanged, this, &MicTest::watchStep);
-    connect(&flow, &Onboarding::isActiveChanged, this, &MicTest::watchStep);
-    watchStep();
-}
-
-MicTest::~MicTest() { end(); }
-
-void MicTest::end()
-{
-    // Once only: a test put away with deleteLater() may outlive the walkthrough it watched.
-    if (m_ended)
-        return;
-    m_ended = true;
-    disconnect(&m_flow, nullptr, this, nullptr);
-    if (m_stepCheck)
-        m_clock.cancelTimer(*m_stepCheck);
-    m_stepCheck.reset();
-    if (m_attempt) {
-        m_attempt->hop->detach();
-        m_attempt->recorder->cancel();
-        m_attempt.reset();
-    }
-    // A start still pending returns now, and its recorder goes with it.
-    m_life.cancel();
-}
-
-MicTest::State MicTest::state() const
-{
-    if (!m_attempt)
-        return State::stopped;
-    return m_attempt->running ? State::running : State::starting;
-}
-
-void MicTest::start()
-{
-    if (m_attempt || m_ended)
-        return;
-    if (!m_links.microphoneGranted || !m_links.microphoneGranted() || !m_links.makeRecorder)
-        return;
-    std::unique_ptr<AudioRecorder> made = m_links.makeRecorder();
-    if (!made)
-        return;
-    auto attempt = std::make_shared<Attempt>();
-    attempt->recorder = std::move(made);
-    attempt->hop = std::make_shared<LevelHop>(this);
-    attempt->recorder->setOnLevel([hop = attempt->hop](float level, float) {
+    // On the capture thread: counts `level` and posts it to the test. Counted here and not on
+    // the main thread, so a busy main thread does not make a live capture look dead.
+    static void carry(const std::shared_ptr<LevelHop>& hop, float level)
+    {
         std::lock_guard lock(hop->mutex);
         if (!hop->target)
             return;
+        ++hop->arrived;
         QMetaObject::invokeMethod(
             hop->target,
             [hop, level] {
@@ -91,7 +45,114 @@
                     test->m_meter.push(level);
             },
             Qt::QueuedConnection);
-    });
+    }
+    // How many levels the recorder has handed over so far.
+    quint64 count()
+    {
+        std::lock_guard lock(mutex);
+        return arrived;
+    }
+
+    std::mutex mutex;
+    MicTest* target;
+    quint64 arrived = 0;
+};
+
+// One recorder and its start. The start's frame keeps the recorder alive until it returns. Once
+// the recorder runs, a timer checks that its levels keep coming.
+struct MicTest::Attempt {
+    // Starts the checks; called once, when the recorder runs.
+    void watch(MicTest& test);
+    // Ends the checks and the recorder; none of its levels reaches the meter afterwards.
+    void letGo(Clock& clock);
+    static void checkQuiet(MicTest& test);
+
+    std::shared_ptr<AudioRecorder> recorder;
+    std::shared_ptr<LevelHop> hop;
+    bool running = false;
+    std::optional<Clock::TimerId> quietCheck;
+    quint64 arrivedAtCheck = 0; // the hop's count at the last check
+};
+
+void MicTest::Attempt::watch(MicTest& test)
+{
+    arrivedAtCheck = hop->count();
+    quietCheck = test.m_clock.startRepeatingTimer(kQuietCheckMs, [&test] { checkQuiet(test); });
+}
+
+void MicTest::Attempt::letGo(Clock& clock)
+{
+    if (quietCheck)
+        clock.cancelTimer(*quietCheck);
+    quietCheck.reset();
+    hop->detach();
+    recorder->cancel();
+}
+
+void MicTest::Attempt::checkQuiet(MicTest& test)
+{
+    // letGo() cancels the timer, so it only fires for the test's current attempt.
+    Attempt& attempt = *test.m_attempt;
+    const quint64 arrived = attempt.hop->count();
+    if (arrived != attempt.arrivedAtCheck) {
+        attempt.arrivedAtCheck = arrived;
+        return;
+    }
+    // The capture died. One that had worked is replaced, on the microphones as they stand now;
+    // one that brought no level at all is not, or a mute microphone would be restarted forever.
+    test.stop();
+    if (arrived > 0)
+        test.start();
+}
+
+MicTest::MicTest(Links links, Onboarding& flow, Clock& clock, QObject* parent)
+    : QObject(parent), m_links(std::move(links)), m_flow(flow), m_clock(clock)
+{
+    connect(&flow, &Onboarding::stepChanged, this, &MicTest::watchStep);
+    connect(&flow, &Onboarding::isActiveChanged, this, &MicTest::watchStep);
+    watchStep();
+}
+
+MicTest::~MicTest() { end(); }
+
+void MicTest::end()
+{
+    // Once only: a test put away with deleteLater() may outlive the walkthrough it watched.
+    if (m_ended)
+        return;
+    m_ended = true;
+    disconnect(&m_flow, nullptr, this, nullptr);
+    if (m_stepCheck)
+        m_clock.cancelTimer(*m_stepCheck);
+    m_stepCheck.reset();
+    if (m_attempt) {
+        m_attempt->letGo(m_clock);
+        m_attempt.reset();
+    }
+    // A start still pending returns now, and its recorder goes with it.
+    m_life.cancel();
+}
+
+MicTest::State MicTest::state() const
+{
+    if (!m_attempt)
+        return State::stopped;
+    return m_attempt->running ? State::running : State::starting;
+}
+
+void MicTest::start()
+{
+    if (m_attempt || m_ended)
+        return;
+    if (!m_links.microphoneGranted || !m_links.microphoneGranted() || !m_links.makeRecorder)
+        return;
+    std::unique_ptr<AudioRecorder> made = m_links.makeRecorder();
+    if (!made)
+        return;
+    auto attempt = std::make_shared<Attempt>();
+    attempt->recorder = std::move(made);
+    attempt->hop = std::make_shared<LevelHop>(this);
+    attempt->recorder->setOnLevel([hop = attempt->hop](float level, float) { LevelHop::carry(hop, level); });
     m_attempt = attempt;
     m_tasks.add(begin(std::move(attempt), m_links.ladder ? m_links.ladder() : AudioRecorder::Ladder{std::nullopt}));
 }
@@ -116,13 +177,13 @@
         co_return;
     }
     attempt->running = true;
+    attempt->watch(*this);
 }
 
 void MicTest::stop()
 {
     if (m_attempt) {
-        m_attempt->hop->detach();
-        m_attempt->recorder->cancel();
+        m_attempt->letGo(m_clock);
         m_attempt.reset();
     }
     m_meter.rest();
